The frame test in the records tests repeats the same substring search for each JSON member it checks, and a failure reports only string positions. Two of the checks are also weaker than they read. The channel order check still passes if channel 13 is missing from the text, and the check on download_ms and render_ms still passes if render_ms is missing or has the wrong value. We want these checks stated once, without the repetition, so that a missing or misplaced member fails and the failure shows which member it was and the text searched.

The frame test writes a GoesNativeSequenceFrame to compact JSON and then probes the text with find. Three checks compare a position in text with std::string::npos, and two compare the positions of a pair of members with EXPECT_LT. After frame.band becomes 13 there is one more npos comparison, on a freshly written text, and the round trip then writes the same frame yet again. The pattern is noisy, and when it fails it prints only numbers, so a reader has to rerun the test to see what the writer produced.

The EXPECT_LT checks have a real hole. A failed find returns npos, which is the largest std::size_t, so any member that is found compares as less than one that is absent. Each of the two checks therefore proves that the first member exists, but says nothing about the second member when it is missing. The test sets render_ms to 7 and searches for that value, so a writer that emits 0 there, or drops the member, goes unnoticed by this check.

Take the text {"download_ms":0} as a small example. Today the search for "download_ms" gives 1, the search for "render_ms":7 gives npos, and EXPECT_LT passes. With an ordered search, the first part is found at 1 and is 13 characters long with its quotes, so the next search starts at 14 and finds nothing. The check fails and says there is no "render_ms":7 at or after byte 14 of that text. In the same way {"2":{}} satisfies the channel check today although channel 13 is absent, and it fails once "13": must follow "2":.

I want one helper, holds_in_order, which takes the text and a list of parts and looks for each part from the end of the previous match. Presence and order then become one question, which is what the test really asks. It returns a testing::AssertionResult, so EXPECT_TRUE prints the missing part, the offset and the whole text. The smaller alternative is to put an npos check in front of each EXPECT_LT. That closes the hole, but it adds to the repetition and still reports bare positions.

Another option is to compare the complete compact text with a literal. For a frame with this many members, two of them whole source file records, that literal would be long, and it would tie this test to members it has no interest in. Searching for selected parts keeps the test about the null band, the time fractions, the channel keys and the two durations.

The parts can all go into a single list because the JSON forms of these records list the members in the order the struct declares them, and that order is band, scan_time_utc, scan_end_time_utc, channel_files, download_ms, render_ms. The list is therefore stricter than the present checks, since it also fixes the order between the band, the times and the channel map. The cost is that the helper stops at the first part it cannot find, so a second fault in the same text shows up only after the first is fixed. With the whole text in the message, I find that acceptable.

Swapped members deserve a thought. If channel 13 came before channel 2, the search would pass over "13": to reach "2": and then find no "13": behind it, so the order check keeps its force. A list with one part is a plain presence check, which is all that the band value of 13 needs. That search accepts anything starting with "band":13, exactly as the present one does.

The text written after band is set can be kept in a variable, with_band, and serve both the presence check and the round trip, so the text that is checked is also the text that is read back. The checks on back stay as they are. The helper needs std::initializer_list, std::string_view and std::size_t, so I include their headers directly, along with the one for std::string, which the test already uses. Nothing outside the tests is affected, because the helper sits in the unnamed namespace.

@@ -1,5 +1,10 @@
 // The records' JSON: declared member order, null band, RFC 3339 fractions, channel-keyed maps.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "velmora_core/json_path.hpp"
 #include "velmora_core/utc_time_json.hpp"
@@ -10,6 +15,20 @@
 namespace {
 
 using velmora_core::UtcTime;
+
+// Passes when `text` holds all of `parts`, each one after the end of the one before it. A failure
+// names the first part that is missing or out of place and shows the text.
+testing::AssertionResult holds_in_order(std::string_view text, std::initializer_list<std::string_view> parts) {
+  std::size_t from = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string_view::npos) {
+      return testing::AssertionFailure() << "no " << part << " at or after byte " << from << " of " << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Records, SourceFileKeysInOrder) {
   // The expected text shows the writer emits the fields in declared order (key, url, size_bytes,
@@ -43,19 +62,18 @@
   frame.channel_files = {{13, GoesSourceFile{}}, {2, GoesSourceFile{}}};
   frame.render_ms = 7;
   const std::string text = velmora_core::json::to_compact(frame);
-  // band was never set, so it is written as an explicit null instead of being left out.
-  EXPECT_NE(text.find("\"band\":null"), std::string::npos);
-  EXPECT_NE(text.find("\"scan_time_utc\":\"2024-05-01T18:01:17.200Z\""), std::string::npos);
-  EXPECT_NE(text.find("\"scan_end_time_utc\":\"2024-05-01T18:01:17Z\""), std::string::npos);
-  EXPECT_LT(text.find("\"2\":"), text.find("\"13\":"));
-  // download_ms is written even though it was never set, and ahead of render_ms, following
-  // declared member order.
-  EXPECT_LT(text.find("\"download_ms\""), text.find("\"render_ms\":7"));
+  // The parts follow declared member order. band was never set, so it is written as an explicit
+  // null instead of being left out; channel 2 comes before channel 13; download_ms is written even
+  // though it was never set, and ahead of render_ms.
+  EXPECT_TRUE(holds_in_order(text, {"\"band\":null", "\"scan_time_utc\":\"2024-05-01T18:01:17.200Z\"",
+                                    "\"scan_end_time_utc\":\"2024-05-01T18:01:17Z\"", "\"2\":", "\"13\":",
+                                    "\"download_ms\"", "\"render_ms\":7"}));
   frame.band = 13;
-  EXPECT_NE(velmora_core::json::to_compact(frame).find("\"band\":13"), std::string::npos);
+  const std::string with_band = velmora_core::json::to_compact(frame);
+  EXPECT_TRUE(holds_in_order(with_band, {"\"band\":13"}));
   // Round trip: the channel keys come back from their text form and the sub-second scan time
   // survives exactly.
-  auto back = velmora_core::json::read<GoesNativeSequenceFrame>(velmora_core::json::to_compact(frame));
+  auto back = velmora_core::json::read<GoesNativeSequenceFrame>(with_band);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->channel_files.size(), 2u);
   EXPECT_EQ(back->scan_time_utc, frame.scan_time_utc);
